Some server tests claim that a connection survives a refusal, but they would pass even if it had been lost. In the stream-cap test, the raw HTTP/2 client does not register that the server closed the socket or announced a shutdown. The gzip test continues through a gRPC channel that can reconnect unnoticed. Make these claims real: losing the connection after refused streams, or after an oversized message, must fail a test. The raw client should also be shown to notice when the server goes away. The existing checks stay in place.

The stream-cap test says that the refusals closed neither the connection nor the held streams, but only the half about the streams is really tested. After the counts of 100 answered and 30 refused, the test pumps for 300 ms, expects `other` to be 0 and asks `nghttp2_session_want_read` whether the session still wants input. None of this looks at the socket.

The cause is in `pump`. When `recv` returns 0 or an error, `pump` returns `pred()` and forgets why it stopped. The nghttp2 session is driven from memory, so it only knows about bytes it is handed and nobody tells it about an end of file. Its streams stay open in its own books, no stream-close callback runs, and `want_read` keeps answering yes.

Suppose the server answers 100 streams, refuses 30 and then closes the TCP connection. Under the present lines, `recv` gives 0, the 300 ms pump returns false, and that result is cast to void. `other` is still 0 and `want_read` is still non-zero, so the test passes although the connection is gone. With the new lines, the same 0 from `recv` sets `ended`, and `EXPECT_FALSE(c.ended)` fails.

A shutdown announced with GOAWAY is the second blind spot, and a subtler one. When a client session receives GOAWAY, nghttp2 closes the streams above the announced last stream id with `NGHTTP2_REFUSED_STREAM`, and the close callback counts those in `refused`. A server that gave up on the connection after its hundredth stream could therefore produce the expected 30 refusals. The frame callback only looks at HEADERS today, so I let it record GOAWAY in a flag of its own, which the test then expects to be false.

Flags for bad news are still only the absence of evidence, because a server that stopped serving the connection without closing it would set neither of them. I therefore want a positive sign as well, and a PING is the natural one. It uses no stream, so it cannot disturb the cap, and nghttp2 acknowledges it by default on the receiving side. `alive` submits a PING, pumps until `pongs` has grown, and returns false if the connection has ended or GOAWAY has arrived.

Another request would be a poor probe here. All 100 places are taken by held calls, so nghttp2, which knows the server's limit by then, would hold it back on the client's side and no answer would come. Once the client has acknowledged the server's settings, exceeding the limit may even count as a protocol error on the whole connection. Held back without an answer, the probe would report the very failure it is meant to look for.

In `pump` I also stop ignoring the result of `nghttp2_session_mem_recv`. A negative value means that the session cannot go on, which for this client amounts to the connection having ended, so it sets `ended` as well. A protocol error that nghttp2 handles by terminating the session itself need not come back as a negative value, and for that reason the `want_read` check stays beside the new ones. I leave a failed send alone: on a broken socket the following `poll` and `recv` report the problem anyway.

The order inside `pump` matters for the edge cases. `ended` is set before `pred()` is evaluated, so a condition that waits for the end of the connection becomes true on that same pass instead of returning false. The 300 ms wait also ends early on GOAWAY, since waiting longer cannot improve the outcome. In `alive`, the count of replies is taken before the PING is submitted, so an older reply cannot satisfy the wait.

A detector that never fires would bring back the same problem, so the test should also pin down that it works. The test already destroys the server's loop while the client is connected. Once that has happened, the client has to see the end, and `alive` has to say no. Destroying the loop's `io_context` closes the server's socket, and the client sees either an end of file or a reset. Both give `n <= 0`, so the check does not depend on which of them arrives.

The gzip test has a related weakness. Its comment says that the connection goes on after the refused stream, and the evidence is a later call that returns "still". A gRPC channel reconnects on its own, however, so if the server dropped the connection after the message of 1001 bytes, the next call could arrive over a new one and still succeed. The call remains useful because it shows that the server keeps serving, but the comment should claim no more than that.

Counting accepted connections in the test server would be one way to close this gap. It would rest on how the Python peer manages its channels, which I would have to check first. An `H2Client` is simpler, since it is one client-side connection and does not dial again. The new test makes both calls on one such client: 1001 bytes to "Size", where the limit is 1000, and then "still" to "Unary". If the server closes the connection after the first call, the second has nothing to travel over and the test fails; otherwise it returns "still".

I keep the check on the first of those calls deliberately plain: it only has to fail. The server may answer before the client has finished sending, so the exact error seen on this side could depend on timing, and the code and text for an oversized message are already compared in the gzip test. The new test sends its message uncompressed, because what it pins down is the fate of the connection rather than inflation. Both calls finish and the client is closed before any result is judged, so an unexpected success of the first call does not leave the connection open.

@@ -438,7 +438,8 @@
   auto big = unary(peer, "Size", std::string(1001, 'z'));
   EXPECT_EQ(kelb::testing::codeOf(big), 2);
   EXPECT_EQ(kelb::testing::detailsOf(big), "grpc message exceeds the size limit");
-  // The connection goes on after the refused stream.
+  // The server goes on after the refused stream. A grpcio channel reconnects by itself, so this
+  // does not show that the connection survived; RefusedMessageLeavesTheConnection does.
   EXPECT_EQ(kelb::testing::respOf(unary(peer, "Unary", "still")), "still");
 }
 
@@ -494,6 +495,10 @@
   int fd = -1;
   nghttp2_session* s = nullptr;
   int answered = 0, refused = 0, other = 0;
+  // Replies to our pings.
+  int pongs = 0;
+  // The server announced the end of the connection, and the connection is really over.
+  bool goaway = false, ended = false;
   explicit RawClient(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -514,8 +519,13 @@
         cb, [](nghttp2_session*, const nghttp2_frame* f, void* u) {
           // The response category covers the first headers of an answer; trailers have a category
           // of their own and are not counted twice.
-          if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_RESPONSE)
-            ++static_cast<RawClient*>(u)->answered;
+          auto* self = static_cast<RawClient*>(u);
+          if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_RESPONSE) ++self->answered;
+          // Without the flag it would be a ping of the server's own, not a reply.
+          if (f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK)) ++self->pongs;
+          // nghttp2 closes the streams above the announced last one as refused, so the counters
+          // alone cannot tell this from single refusals.
+          if (f->hd.type == NGHTTP2_GOAWAY) self->goaway = true;
           return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
@@ -567,12 +577,29 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       uint8_t b[65536];
       ssize_t n = ::recv(fd, b, sizeof b, 0);
-      // The connection is closed or broken, so no further frame can change the outcome.
-      if (n <= 0) return pred();
-      // Runs the callbacks above, which change the counters that the condition reads.
-      nghttp2_session_mem_recv(s, b, static_cast<size_t>(n));
+      // The connection is closed or broken, so no further frame can change the outcome. The
+      // session sees only the bytes it is given and does not learn of this, so it is noted here.
+      if (n <= 0) {
+        ended = true;
+        return pred();
+      }
+      // Runs the callbacks above, which change the counters that the condition reads. A negative
+      // result means that the session cannot go on.
+      if (nghttp2_session_mem_recv(s, b, static_cast<size_t>(n)) < 0) {
+        ended = true;
+        return pred();
+      }
     }
     return pred();
+  }
+  // Whether the server still serves this connection: a ping has to come back. It uses no stream,
+  // so it works with every place under the stream limit taken.
+  bool alive() {
+    if (ended || goaway) return false;
+    const int before = pongs;
+    nghttp2_submit_ping(s, NGHTTP2_FLAG_NONE, nullptr);
+    (void)pump([&] { return pongs > before || goaway; });
+    return pongs > before && !goaway && !ended;
   }
 };
 
@@ -588,10 +615,13 @@
   EXPECT_EQ(c.refused, 30);
   EXPECT_EQ(loop->held.load(), 100);
   // The refusals closed neither the connection nor the held streams.
-  (void)c.pump([&] { return c.other > 0; }, 300ms);
+  (void)c.pump([&] { return c.other > 0 || c.goaway; }, 300ms);
   // A held stream that closed during the extra 300 ms would have been counted here.
   EXPECT_EQ(c.other, 0);
+  EXPECT_FALSE(c.goaway);
+  EXPECT_FALSE(c.ended);
   EXPECT_TRUE(nghttp2_session_want_read(c.s));
+  EXPECT_TRUE(c.alive());
   // The server's loop ends with the connection open and every stream held:
   // the calls and their connection go with it.
   const auto calls = loop->heldCalls;
@@ -600,6 +630,9 @@
   // Each pointer has expired only if no call, waiting coroutine or connection keeps another alive
   // in a circle.
   for (const auto& w : *calls) EXPECT_TRUE(w.expired());
+  // The client notices the loss, so the checks for an open connection above are able to fail.
+  EXPECT_TRUE(c.pump([&] { return c.ended; }));
+  EXPECT_FALSE(c.alive());
 }
 
 // ---- client side
@@ -618,6 +651,26 @@
   auto r = co_await Unary(*c, fmt::format("127.0.0.1:{}", port), "t.T/" + method, h, 1 << 20, req);
   (*c)->Close();
   co_return r;
+}
+
+TEST(GrpcServer, RefusedMessageLeavesTheConnection) {
+  Loop loop;
+  // Both calls use one H2Client, which is a single connection and does not dial again, so the
+  // second call succeeds only if the connection outlived the first.
+  auto r = loop.run([](int port) -> net::awaitable<Result<std::string>> {
+    auto c = co_await dial(port);
+    if (!c) co_return std::unexpected(c.error());
+    const Headers none;
+    // One byte above the limit of the loop's server.
+    const std::string large(1001, 'z');
+    auto big = co_await Unary(*c, "x", "t.T/Size", none, 1 << 20, large);
+    auto after = co_await Unary(*c, "x", "t.T/Unary", none, 1 << 20, "still");
+    (*c)->Close();
+    if (big) co_return Fail("a message above the limit was accepted");
+    co_return after;
+  }(loop.port));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "still");
 }
 
 TEST(GrpcClient, AgainstGrpcio) {
